The channel tests check the occupancy counts after a line moves or leaves, but after those steps they do not check that a full rebuild from the line table gives the same numbers. An adjustment that leaves the right counts beside a wrong line table could therefore pass. Please make the move and leave tests confirm that both agree, without the check disturbing the counts that later steps start from. Also cover a line that leaves and then joins another channel, and moves involving the first and last lines and channels. Server behaviour stays as it is.

Occupancy exists in two forms: the stored counts in server.channels, and the counts that follow from the line table. CountChannelUsers derives the first from the second, while MoveToChannel and LeaveChannel have to keep both in step. After a move or a leave, the present tests compare Occupancy() with a literal, so they look at the stored counts. The table is checked in a few places through server.lines[1].channel, but not after every step.

The repeated move in the moving test shows the gap. Line 1 is already on channel 3, and MoveToChannel(1, 3) must change nothing, so the stored counts stay at one user on channel 1 and one on channel 3. Suppose that call wrongly set the line's channel to 0 and left the counts alone. The present check would still pass, because it reads only the counts. A rebuild would find channel 3 empty and give just one user on channel 1, so comparing the rebuild with the same literal would fail.

The end of the leaving test has the same weakness. MoveToChannel(2, 4) is followed by a check that channel 4 has one user, but nothing confirms that line 2 is really recorded there. If the count moved and the line's channel stayed at 2, the present check would pass, while a rebuild would put the user on channel 2. With the correct behaviour, both views give one user on channel 4 and none elsewhere.

I add a fixture helper, Recounted, which runs CountChannelUsers and returns the resulting vector. Calling CountChannelUsers directly in each test would be shorter, but it would overwrite the adjusted counts, and the next move would then start from freshly rebuilt values instead of those the previous step left. The helper therefore copies server.channels first and puts the copy back before it returns. The repeated move, for example, still starts from what the first move produced.

Each rebuilt vector is compared with the expected literal and not with Occupancy(). Writing EXPECT_EQ(Occupancy(), Recounted()) is tempting, but I prefer to state the expected channels twice: a failure then shows which of the two views is wrong. Returning a vector also keeps the assertion in the test body, so gtest reports the line of the step that failed and not a line inside the fixture.

Coming back after leaving deserves its own test. Lines 1 and 2 start on channel 2, line 1 leaves, and it then moves to channel 5. At that moment its channel is 0, so the move must add one to channel 5 and take nothing from channel 2, where line 2 remains. Both the stored and the rebuilt counts must be one on channel 2 and one on channel 5. I also check that the line's own channel is 5.

The other new test uses the ends of both tables, where an off-by-one is most likely. Line 0 starts on channel 1 and line 7 on channel kChannelCount, which is 16. Moving line 0 to channel 16 gives two users there and none on channel 1. Moving line 7 to channel 1 then gives one on each, and when line 0 leaves, only the user on channel 1 remains. Channel 16 thus goes from one to two, back to one and then to zero, which covers both directions of adjustment at the upper end.

I keep the new cases to chat users who are outside private chat and conferences when they move or leave. The station's declarations describe occupancy as always being the number of chat users on a channel, outside private chat and conferences, so these expectations follow from that rule. I leave other kinds of line out of the new moves, because what a move means for them still has to be checked. The existing assertions stay as they are, and the comment at the top gains a description of Recounted.

@@ -2,7 +2,8 @@
  * Tests for the per-channel occupancy counts in server.channels. CountChannelUsers rebuilds every
  * count from the line table. MoveToChannel and LeaveChannel then adjust the counts as a single
  * line changes place. Place writes a line's status, substate and channel directly, and Occupancy
- * and Counts turn the table and the expected values into comparable vectors.
+ * and Counts turn the table and the expected values into comparable vectors. Recounted gives what
+ * a rebuild would count, so that a test can check the adjusted counts against the line table.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   std::vector<int16_t> Occupancy() const {
     std::vector<int16_t> counts;
     for (const ChannelInfo& channel : server.channels) counts.push_back(channel.occupancy);
+    return counts;
+  }
+  // The counts CountChannelUsers makes of the line table as it stands. The adjusted counts are put
+  // back afterwards, so the next step of a test starts from them and not from the rebuilt ones.
+  std::vector<int16_t> Recounted() {
+    const auto adjusted = server.channels;
+    server.CountChannelUsers();
+    std::vector<int16_t> counts = Occupancy();
+    server.channels = adjusted;
     return counts;
   }
   // Channel numbers are 1-based, so channel c lands at index c - 1. Every channel not listed is
@@ -62,9 +72,11 @@
   server.MoveToChannel(1, 3);
   EXPECT_EQ(server.lines[1].channel, 3);
   EXPECT_EQ(Occupancy(), Counts({{1, 1}, {3, 1}}));
+  EXPECT_EQ(Recounted(), Counts({{1, 1}, {3, 1}}));
   // Moving a line to the channel it is already on changes no count.
   server.MoveToChannel(1, 3);  // already there
   EXPECT_EQ(Occupancy(), Counts({{1, 1}, {3, 1}}));
+  EXPECT_EQ(Recounted(), Counts({{1, 1}, {3, 1}}));
 }
 
 // A line that logs off twice, or leaves private chat for another channel,
@@ -78,6 +90,7 @@
   server.LeaveChannel(1);
   EXPECT_EQ(server.lines[1].channel, 0);
   EXPECT_EQ(Occupancy(), Counts({{2, 1}}));
+  EXPECT_EQ(Recounted(), Counts({{2, 1}}));
 
   Place(2, kChatUser, kInPrivateChat, 2);
   server.CountChannelUsers();
@@ -87,6 +100,34 @@
   // counted there.
   server.MoveToChannel(2, 4);
   EXPECT_EQ(Occupancy(), Counts({{4, 1}}));
+  EXPECT_EQ(Recounted(), Counts({{4, 1}}));
+}
+
+// A line that has left is on channel 0, so its next move adds one and takes none.
+TEST_F(Channels, ALineThatLeftIsCountedAgainOnItsNextChannel) {
+  Place(1, kChatUser, kOnChannel, 2);
+  Place(2, kChatUser, kOnChannel, 2);
+  server.CountChannelUsers();
+  server.LeaveChannel(1);
+  server.MoveToChannel(1, 5);
+  EXPECT_EQ(server.lines[1].channel, 5);
+  EXPECT_EQ(Occupancy(), Counts({{2, 1}, {5, 1}}));
+  EXPECT_EQ(Recounted(), Counts({{2, 1}, {5, 1}}));
+}
+
+// With maxLines at 7, lines 0 and 7 are the first and last in use.
+TEST_F(Channels, TheFirstAndLastLinesAndChannelsAreAdjustedToo) {
+  Place(0, kChatUser, kOnChannel, 1);
+  Place(7, kChatUser, kOnChannel, kChannelCount);
+  server.CountChannelUsers();
+  server.MoveToChannel(0, kChannelCount);
+  EXPECT_EQ(Occupancy(), Counts({{kChannelCount, 2}}));
+  EXPECT_EQ(Recounted(), Counts({{kChannelCount, 2}}));
+  server.MoveToChannel(7, 1);
+  EXPECT_EQ(Occupancy(), Counts({{1, 1}, {kChannelCount, 1}}));
+  server.LeaveChannel(0);
+  EXPECT_EQ(Occupancy(), Counts({{1, 1}}));
+  EXPECT_EQ(Recounted(), Counts({{1, 1}}));
 }
 
 }  // namespace
